The pattern checks in the four-channel module layout test pass for some wrongly encoded files. The note they inspect sits at the same offset if rows and channels are swapped, its sample number has two equal nibbles, and its period fits in one byte. Nothing checks that the remaining cells are empty, including those of the two patterns that only the order list names. The test should fail for a file with any of these faults, because the music player depends on this layout.

The layout test puts one note into pattern 0, at row 63 and channel 3, and then reads the four bytes at `1084 + (63 * 4 + 3) * 4`. Those expectations are right, but the chosen note hides several mistakes that a writer could make. This is a fault in what the test can detect. I have no reason to think that `writeMod` itself is wrong.

The position is the first problem. Row 63, channel 3 is the last cell of the pattern, so its index is 255 when the rows come first, from 63 * 4 + 3. It is also 255 when each channel is stored as a block of 64 rows, from 3 * 64 + 63. Both layouts put the note at byte 2104, and the present checks accept either. A note at row 5, channel 1 separates them: the correct index is 21, which is byte 1168, while the swapped layout gives index 69, which is byte 1360.

The values are the second problem. Sample 17 is 0x11, so exchanging its high and low nibbles changes nothing. The period of C-3 is 214, which fits in the low byte, so the first byte of the cell is 0x10 whether or not the writer keeps the upper bits of the period. For the additional note I take sample 18, which is 0x12, and C-1, whose period is 856 or 0x358. With effect 0xA and parameter 0x0F, the four bytes have to be 0x13, 0x58, 0x2A and 0x0F. If the upper period bits were lost, the first byte would be 0x10. If the sample nibbles were exchanged, the first byte would be 0x23 and the third 0x1A.

The third problem is that the other cells go unread. The comment beside `song.orders` says that patterns 1 and 2 are written empty, yet the pattern checks look only at the single cell in pattern 0. A stray copy of the note, or leftover bytes in pattern 2, would pass them. I therefore go through each cell of the three patterns, skip the two that hold notes and expect four zero bytes everywhere else. The header supports this: a default `ModNote` has zero in every field, and an order that names a missing pattern gets an empty one.

I could move the existing note to a better position, but the last cell is still worth keeping, because it guards the end of the pattern just before the next one starts. So the note at row 63 stays with the same four expected bytes, and the second note covers what it cannot. Since many cells are now read, a small helper that returns the four bytes of a cell keeps the offset arithmetic in one place. It also lets a failure print the whole cell instead of one byte. The helper needs `<array>` and `<span>`, which I include directly.

Sample 18 has no data in this song. That is deliberate, because giving it data would change the sample area and the expected file size, neither of which matters here. The header allows sample numbers from 1 to 31 in a note and does not require the sample to have data, so the writer probably stores the number as it stands.

The loop runs to `patterns`, the same constant that locates the sample data just below, so the two cannot drift apart. When a cell is unexpectedly filled, the message should name its pattern, row and channel, because the bytes alone do not say where the stray note landed. The offset in the helper is written out independently of `writeMod`, so the test still pins the file layout and does not merely repeat what the writer does.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "platform/bytes.h"
 #include "writers/mod_writer.h"
@@ -16,12 +19,22 @@
   EXPECT_EQ(writers::modPeriod(0, 0), 0);
 }
 
+using Cell = std::array<uint8_t, 4>;
+
+// The four bytes of one cell. The patterns follow a 1084-byte header; each is 64 rows of
+// 4 channels, row by row.
+Cell cellAt(std::span<const uint8_t> b, size_t pattern, size_t row, size_t channel) {
+  const size_t offset = 1084 + pattern * 1024 + (row * 4 + channel) * 4;
+  return {b[offset], b[offset + 1], b[offset + 2], b[offset + 3]};
+}
+
 TEST(ModWriter, LayoutOfAFourChannelModule) {
   writers::ModSong song;
   song.title = "a title longer than twenty characters";
   song.samples[0] = {"looped", std::vector<int8_t>(33, -5), -1, 70, 8, 16};
   song.samples[16] = {"one shot", std::vector<int8_t>(4, 7)};
   song.patterns.resize(1);
+  song.patterns[0].at(5, 1) = {writers::modPeriod("C-1"), 18, 0xA, 0x0F};
   song.patterns[0].at(63, 3) = {writers::modPeriod("C-3"), 17, 0xC, 0x20};
   song.orders = {0, 2, 0};  // pattern 1 is written empty, pattern 2 likewise
   song.restartPosition = 1;
@@ -44,12 +57,23 @@
   EXPECT_EQ(b[950], 3);  // song length
   EXPECT_EQ(b[951], 1);  // restart position
   EXPECT_EQ(b[953], 2);
-  // Row 63, channel 3 of pattern 0: the sample number's high nibble sits above the period.
-  const size_t cell = 1084 + (63 * 4 + 3) * 4;
-  EXPECT_EQ(b[cell], 0x10);
-  EXPECT_EQ(b[cell + 1], 214);
-  EXPECT_EQ(b[cell + 2], 0x1C);
-  EXPECT_EQ(b[cell + 3], 0x20);
+  // The sample number's high nibble sits above the period, its low nibble above the effect.
+  // Sample 18 is 0x12 and the period of C-1 is 0x358, so a swapped or lost part shows.
+  EXPECT_EQ(cellAt(b, 0, 5, 1), (Cell{0x13, 0x58, 0x2A, 0x0F}));
+  // The last cell of pattern 0.
+  EXPECT_EQ(cellAt(b, 0, 63, 3), (Cell{0x10, 214, 0x1C, 0x20}));
+  // All other cells are empty, also in the patterns that only the order list names.
+  for (size_t pattern = 0; pattern < patterns; ++pattern) {
+    for (size_t row = 0; row < 64; ++row) {
+      for (size_t channel = 0; channel < 4; ++channel) {
+        const bool first = pattern == 0 && row == 5 && channel == 1;
+        const bool last = pattern == 0 && row == 63 && channel == 3;
+        if (first || last) continue;
+        EXPECT_EQ(cellAt(b, pattern, row, channel), Cell{})
+            << "pattern " << pattern << ", row " << row << ", channel " << channel;
+      }
+    }
+  }
   // Sample data follows the patterns, padded to whole words.
   const size_t data = 1084 + patterns * 1024;
   EXPECT_EQ(b[data], uint8_t(-5));
